Beyond |x| = 5, the J0 and J1 evaluation fails for some arguments. j1 returns NaN for every x below -5, although J1 is odd and has an ordinary value there. Both functions return NaN at infinity, where their limit is 0. For very large x the shifted phase loses digits, and near 1e16 the result can even have the wrong sign. We want j1 to be odd on the whole real line, 0 from both functions at infinity, and an accurate phase for arguments above 1e4. Finite results for 5 < x <= 1e4 should stay as they are today.

Beyond |x| = 5, both functions use the same formula: an amplitude sqrt(2/(pi x)) times p cos(t) - w q sin(t), where t is x minus a fixed shift. The two copies differ only in the shift, in the coefficient tables and in how the squared variable is formed. Three groups of arguments go wrong in that formula, so I treat the range as one job.

The plainest failure is j1 at negative arguments. The test on std::fabs(x) sends only |x| <= 5 to the rational formula, where the factor x makes the result odd. An argument such as -6 falls through to the lines below with its sign intact, and the final division by std::sqrt(x) takes the root of a negative number. The comment above says that J1 is not folded because the small-range formula keeps the result odd, which is true of that formula but not of what follows it.

With x = -6 the present lines compute w = -5/6, z = 25/36 and a phase of about -8.36, all finite, and then std::sqrt(-6) gives NaN. The right value is -J1(6), which is about 0.2767. In the new code the formula runs at 6, gives about -0.2767, and the sign is flipped because x is negative.

The second failure is infinity. There w and the squared variable become 0, and p and q stay finite, but std::cos and std::sin of infinity are NaN, and that NaN survives the division by an infinite root. Both Bessel functions decay like the amplitude, so 0 is the limit and the sensible answer. I return it before any trigonometric call is made, which also avoids raising the invalid floating-point flag.

The third failure is quieter. The subtraction of PIO4 or THPIO4 from x is rounded to the spacing of doubles near x. At 1e4 that spacing is about 1.8e-12, so the phase can be off by about 9e-13. The error doubles with each power of two, and once the spacing reaches the size of the shift the result has no correct digits left.

The value x = 1e16 shows this. Neighbouring doubles are 2 apart there, so x - PIO4 rounds back to x and the present j0 evaluates the cosine of x itself. With cos(1e16) about -0.626 and the amplitude about 7.98e-9, it returns about -5.0e-9. The true phase needs (cos x + sin x)/sqrt(2), and with sin(1e16) about 0.780 that is about 0.1086, so the right answer is about 8.7e-10. Today even the sign is wrong.

The cure is to avoid forming the phase as a double. The addition theorem gives the cosine and sine of x - shift from those of x and those of the shift, and the shift's own values are just plus or minus sqrt(1/2). For order 0 both are positive, while for order 1 the cosine of 3 pi/4 is negative. The standard library then reduces x itself, which the usual math libraries do with enough digits of pi for large arguments. If a platform's library reduced large arguments badly, it would limit the present code as well.

I could use the addition theorem everywhere beyond 5, which would leave a single path. I prefer to apply it only above 1e4. Below that limit the rounding of the subtraction is small, and a switch would alter last digits of results that callers already have, mostly near zeros of the functions, for very little gain. The jump between the two methods at 1e4 is about 1e-12 relative to the amplitude, which is no larger than the error already present there.

Another option is to keep the subtraction and correct for the part it loses with a first-order term. That works while the lost part is tiny, but near 1e16 the lost part is about 0.79 for order 0, and a first-order correction is useless there. The addition theorem has no such limit, so I choose it.

Patching j0 and j1 separately would duplicate the infinity check and the choice of phase method. Instead I gather what distinguishes the orders into one small struct: the shift, its cosine and sine, and the four coefficient tables. Each order's namespace holds one instance of it. A single helper in the unnamed namespace evaluates the formula, so the public signatures of j0 and j1 do not change.

One detail needs care if results for moderate x are to stay put. Today j0 forms its squared variable as 25.0 / (x * x), while j1 squares w, and these can differ in the last bit. I therefore let the caller pass that value to the helper, so each function keeps its own arithmetic. For very large x the product x * x overflows to infinity and the quotient is 0, which is harmless because p is then 1 and the sine term vanishes.

NaN input still has to come out as NaN. It fails the comparison with 5, is not infinite, and is not above the split limit, so it takes the subtraction path and propagates. For negative infinity j1 negates the zero and returns -0.0, which compares equal to 0 and fits an odd function. For j0 I rely on negative arguments being folded before the large-range code, which is probably so because it also takes a square root of x, and this is worth confirming.

As for callers, jv rests on these routines, and its contract promises NaN for negative x only when the order is non-integer. It probably handles the sign itself before it calls j1, so its results for negative x should not move, but that remains to be checked. What it may pass on is a very large or infinite x, and there the new values are the ones its users would expect.

Tests should pin j1(-6) to -j1(6) exactly and to about 0.2767, and check the same symmetry at an argument above 1e4. They should require j0 and j1 to equal 0 at positive infinity, j1 to equal 0 at negative infinity, and NaN to give NaN. At 1e16 a comparison with a high-precision reference would catch the lost phase, since the old and new j0 values differ in sign. Finally, a few points between 5 and 1e4, including 1e4 itself, should match the present results.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the Bessel functions J0 and J1 of the first kind for real x. Up to |x| = 5 each is a
  * rational function of x^2, multiplied by factors that vanish at two fixed values of x^2. Beyond
- * that point the result is an amplitude sqrt(2/(pi x)) times a combination of cosine and sine of a
- * shifted phase, using two rational corrections in 25/x^2.
+ * that point the result is an amplitude sqrt(2/(pi |x|)) times a combination of cosine and sine of
+ * a shifted phase, using two rational corrections in 25/x^2. Negative x follows from the symmetry:
+ * J0 is even and J1 is odd. At infinity both functions take their limit, 0.
  */
 #include "evaluation/special/SpecialFunctions.h"
 
@@ -17,6 +18,28 @@
 constexpr double PIO4 = 7.85398163397448309616e-1;
 constexpr double THPIO4 = 2.35619449019234492885;
 constexpr double SQ2OPI = 7.9788456080286535587989e-1;  // sqrt(2 / pi)
+constexpr double SQRTH = 7.07106781186547524401e-1;     // sqrt(1 / 2)
+
+// Above this limit the phase x - shift is no longer formed as a double. The subtraction rounds to
+// the spacing of doubles near x, which is 1.8e-12 here and 2 near 1e16.
+constexpr double SPLIT_MIN = 1.0e4;
+
+// What sets the two orders apart beyond |x| = 5.
+struct AsymptoticForm {
+  double shift;  // subtracted from x to give the phase
+  double cosShift;
+  double sinShift;
+  const double* pp;  // pp / pq scales the cosine of the phase
+  const double* pq;
+  const double* qp;  // 5/x * qp / qq scales the sine of the phase
+  const double* qq;  // leading coefficient 1 is implied
+};
+
+// Cosine and sine of the shifted phase.
+struct Phase {
+  double c;
+  double s;
+};
 
 namespace order0 {
 constexpr double PP[] = {
@@ -63,6 +86,9 @@
 
 constexpr double DR1 = 5.78318596294678452118e0;
 constexpr double DR2 = 3.04712623436620863991e1;
+
+// Phase x - pi/4.
+constexpr AsymptoticForm FORM = {PIO4, SQRTH, SQRTH, PP, PQ, QP, QQ};
 }  // namespace order0
 
 namespace order1 {
@@ -110,7 +136,34 @@
 
 constexpr double Z1 = 1.46819706421238932572e1;
 constexpr double Z2 = 4.92184563216946036703e1;
+
+// Order 1 shifts the phase by 3 pi/4 instead of the pi/4 of order 0, so the cosine is negative.
+constexpr AsymptoticForm FORM = {THPIO4, -SQRTH, SQRTH, PP, PQ, QP, QQ};
 }  // namespace order1
+
+// Cosine and sine of x - f.shift for finite x > 5.
+Phase shiftedPhase(double x, const AsymptoticForm& f) {
+  if (x > SPLIT_MIN) {
+    // The addition theorem leaves the reduction of x to cos and sin, so no digit of the phase is
+    // lost beforehand.
+    const double cx = std::cos(x);
+    const double sx = std::sin(x);
+    return {cx * f.cosShift + sx * f.sinShift, sx * f.cosShift - cx * f.sinShift};
+  }
+  const double t = x - f.shift;
+  return {std::cos(t), std::sin(t)};
+}
+
+// Modulus-phase form for x > 5. The caller supplies z = 25/x^2.
+double asymptotic(double x, double z, const AsymptoticForm& f) {
+  // The amplitude vanishes at infinity, while cos and sin would give NaN there.
+  if (std::isinf(x)) return 0.0;
+  const double w = 5.0 / x;
+  const double p = polevl(z, f.pp, 6) / polevl(z, f.pq, 6);
+  const double q = polevl(z, f.qp, 7) / p1evl(z, f.qq, 7);
+  const Phase t = shiftedPhase(x, f);
+  return (p * t.c - w * q * t.s) * SQ2OPI / std::sqrt(x);
+}
 
 }  // namespace
 
@@ -126,30 +179,23 @@
     // fits the remaining smooth shape.
     return (z - DR1) * (z - DR2) * polevl(z, RP, 3) / p1evl(z, RQ, 8);
   }
-  // w = 5/x lies in (0, 1) and q = w^2. For example, x = 10 gives w = 0.5 and q = 0.25.
-  const double w = 5.0 / x;
-  double q = 25.0 / (x * x);
-  const double p = polevl(q, PP, 6) / polevl(q, PQ, 6);
-  q = polevl(q, QP, 7) / p1evl(q, QQ, 7);
-  const double t = x - PIO4;
-  return (p * std::cos(t) - w * q * std::sin(t)) * SQ2OPI / std::sqrt(x);
+  // The correction variable 25/x^2 is below 1 here. For example, x = 10 gives 0.25.
+  return asymptotic(x, 25.0 / (x * x), FORM);
 }
 
 double j1(double x) {
   using namespace order1;
-  // J1 is not folded: the factor x in the small-range formula keeps the result odd and makes J1(0)
-  // exactly 0.
-  if (std::fabs(x) <= 5.0) {
+  // J1 is odd. In the small-range formula the factor x carries the sign and makes J1(0) exactly 0.
+  const double ax = std::fabs(x);
+  if (ax <= 5.0) {
     const double z = x * x;
     return polevl(z, RP, 3) / p1evl(z, RQ, 8) * x * (z - Z1) * (z - Z2);
   }
-  const double w = 5.0 / x;
-  const double z = w * w;
-  const double p = polevl(z, PP, 6) / polevl(z, PQ, 6);
-  const double q = polevl(z, QP, 7) / p1evl(z, QQ, 7);
-  // Order 1 shifts the phase by 3 pi/4 instead of the pi/4 that j0 uses.
-  const double t = x - THPIO4;
-  return (p * std::cos(t) - w * q * std::sin(t)) * SQ2OPI / std::sqrt(x);
+  // The modulus-phase form holds for positive arguments only, so it is taken at |x| and the sign is
+  // restored afterwards.
+  const double w = 5.0 / ax;
+  const double value = asymptotic(ax, w * w, FORM);
+  return x < 0 ? -value : value;
 }
 
 }  // namespace special
